skindemo looks for its default style in the wrong place when it is started by bare name through PATH, because the lookup then depends on the current folder. It should find the generated style beside its own installation, whichever folder it is started from.

DefaultStylePath receives argv[0], makes it absolute against the current folder and treats the parent as the program's folder. That holds when the program is started with a path such as bin/skindemo. When the shell finds it through PATH, argv[0] is normally just the typed word, so std::filesystem::absolute joins it to the current folder, which has nothing to do with where the program file lies.

Suppose the program is /opt/kelvora/bin/skindemo and the user types skindemo in /home/user. The present lines compute the folder /home/user and return /home/share/kelvora/Styles/Style_1/style.kvstyle. CZipResourceModule::Open gives null with a reason for a missing file, so the demo most likely stops there. With the folder taken from the running program, the result is /opt/kelvora/share/kelvora/Styles/Style_1/style.kvstyle. Typing bin/skindemo in /opt/kelvora yields that same path under both the present and the new lines.

I take the folder from QApplication::applicationDirPath(), which reports where the running executable is. Searching PATH myself whenever argv[0] has no slash would also work, but it repeats what Qt already does and still trusts a string that the launching process can set freely. The function then needs no parameter, and its comment about argv[0] has to change with it. The relative part of the path stays as it is, as does the lexical normalisation.

applicationDirPath() needs the application object, so the call must come after QApplication is constructed; main probably does that first, and I note the dependency at the call. One difference concerns symbolic links: on Linux, Qt resolves a link to the real file, so a link in some other folder now leads to the real installation instead of to the link's neighbourhood. A test should start the program by bare name with its folder on PATH from an unrelated current folder, and check that the default style opens. It should also cover a start by relative path.

@@ -163,11 +163,13 @@
 };
 
 // The style the build generates, found from the program's own folder.
-std::string DefaultStylePath(const char* program) {
-  // argv[0] is made absolute against the current folder, and the style is looked for at
-  // ../share/kelvora/Styles/Style_1/style.kvstyle from the program's folder; for bin/skindemo that
-  // is share/kelvora/Styles/Style_1/style.kvstyle.
-  std::filesystem::path folder = std::filesystem::absolute(program).parent_path();
+std::string DefaultStylePath() {
+  // The folder comes from Qt and not from argv[0], which is only the typed word when the shell
+  // finds the program through PATH and says nothing about where the program file is. Qt can answer
+  // only while the QApplication exists.
+  // The style is looked for at ../share/kelvora/Styles/Style_1/style.kvstyle from that folder; for
+  // bin/skindemo that is share/kelvora/Styles/Style_1/style.kvstyle.
+  std::filesystem::path folder = QApplication::applicationDirPath().toStdString();
   return (folder / ".." / "share" / "kelvora" / "Styles" / "Style_1" / "style.kvstyle").lexically_normal().string();
 }
 
@@ -181,7 +183,8 @@
   // messageBoxes goes out of scope.
   SetMessageBoxService(&messageBoxes);
 
-  std::string stylePath = DefaultStylePath(argv[0]);
+  // Must stay after the construction of the application, which knows the program's folder.
+  std::string stylePath = DefaultStylePath();
   const char* screenshot = nullptr;
   // Options are read in pairs from the first argument on, so an unknown word also skips the word
   // after it, and a final word with no value is ignored.
